The fault tests stop at the moment of failure. They show that a missing output folder, a read-only one, a full one and an unwritable settings file are refused and that earlier files survive, but not that the same write goes through once the cause is gone. A user who makes the folder, remounts the disk or frees space will simply try again, with the same command or with a song or settings object that has already failed once. Please have the tests cover that second attempt, including the resulting contents and the absence of stray files.

These tests are built around one moment: the write fails, the message is right, and what was there before is still there. The comment at the head says exactly that, with an earlier output staying byte for byte and no temporary file left behind. That is half of what a user goes through. The other half is the retry after the cause has been removed, and the lines at the end of these tests never get that far.

The retry deserves checks of its own because a failed write can leave damage that the present assertions do not notice. A song object could keep some state from the failed save, a settings object could remember that it was refused, or an output could come out shorter or different the second time. An unchanged earlier file and a clean folder listing right after the failure do not rule out any of these.

The read-only test shows the gap with plain values. Today it ends with `song.wav` equal to `earlier` and the folder holding just `song.wav`. Those results would also hold if exporting to that path could never succeed again. With the new lines, the folder becomes writable, the same arguments go to `Cli` again, and the test expects status 0 and a `song.wav` equal to what the exporter writes into a folder without faults.

What blocks this at present is the mount helper. `MakeReadOnly` remounts the tmpfs with `MS_REMOUNT | MS_RDONLY` and no options, and the members beside it offer no way back. I add `MakeWritable`, which remounts without `MS_RDONLY` and passes a size option. A single method covers both faults: leaving out the flag lifts the read-only state, and the larger size lifts the full one.

I considered two methods, one to clear the flag and one to grow the mount, but the read-only test needs both at once. Its file system is probably too small for the exported song even when it is writable, so clearing the flag alone would only swap one failure for another. Deleting files to make room is no good either, because the earlier output has to stay in place for the retry to replace it. Mounting a second, larger tmpfs would test a different folder and not a recovery.

To judge the retried output I need a reference. The tests could check a size or merely that the file differs from `earlier`, but a truncated or garbled result might pass that. So the fixture gets `FaultlessOutput`, which runs the exporter on a song of the test's folder into an ordinary folder and returns the bytes. It ignores the result of `mkdir`, since the folder already exists from the second call on, and it checks that the reference run itself gives status 0.

The comparison relies on the exporter writing the same bytes for the same song and settings wherever the output lies. The header for `Save` takes only a file name, a loop count and a fade time, so I see no source of variation there, and the existing byte comparisons probably rest on the same assumption. The output name is the same in both folders anyway.

For the missing folder, the test creates `no`, `no/such` and `no/such/folder` in turn and asserts that each `mkdir` succeeds. This also shows that the refused attempts created none of them. Then the `TWav` that has just failed saves into the new folder, and its file must equal one saved by the same object elsewhere. I compare one `Save` with another and one exporter run with another, so the test does not depend on the exporter's defaults matching the arguments 2 and 3.2.

The save with a loop covers two situations, a path that already holds a file and a new path, and the retry keeps both. After the mount grows to 1 MiB, `copy.wav` and `new.wav` must both equal a copy written outside it. I also require that copy to be larger than 120000 bytes, the song's PCM size, so that a comparison of two empty files cannot pass. The listing then goes from `copy.wav` alone to `copy.wav` and `new.wav`.

The full file system test reruns its three-song command with 4 MiB available. Today the listing there is `song.wav` and `tiny.wav`, because the other large song could not be written. Afterwards `other.wav` joins them, and each of the three is compared with its faultless counterpart. The small song is written a second time over its own earlier output, which should be as ordinary as any other overwrite.

The exporter runs do not show whether one song object survives a failed `Save`, since each run probably makes its own. I therefore add a test that keeps the object: it fails on a 64 KiB mount with "mmioWrite failed.", then saves again once there is room. It runs once after `Load` and once after `LoadForExport`, because the header says that the second leaves the PCM in the song's file, which stays open. A retry there has to read that file again from the start of the data, and both forms must match a fresh object's output.

Settings need a little care. The read-only part ends with `LoopNum` still 1 after the refused write of 5, and `Keep` still "this". With the mount writable, the same `ini` object writes 5 and must read 5 back, with `Keep` untouched. The large `SaveFolder` value of 64 * 1024 characters is then written too, and I check that the file is now larger than that. I do not read the value back, because whether `ReadString` limits the length of a value would still have to be checked.

I leave out exact checks of the standard error text after a successful retry. Status and bytes are what the user depends on, and the failure output of each status check includes the error text, so a broken retry explains itself. All the existing checks stay as they are, and the new ones come after them, so the failure half of each test keeps its meaning.

On a machine where the small tmpfs cannot be mounted, the new test skips with the same macro as its neighbours, and the additions to the others lie behind their existing skip. The missing folder case needs no mount, so its retry can run without those rights. Finally, the comment at the head gets a sentence about the retry, because it should state what these tests now promise.

@@ -1,6 +1,8 @@
 // Faults of the file system and of files that change after they were added:
 // each gives its message, and nothing that was there before is lost (an
 // earlier output stays byte for byte, no temporary file is left behind).
+// Once a missing, read-only or full folder is put right, the same write goes
+// through and gives what it gives where nothing ever failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +71,14 @@
         return ::mount("brelvo-test", mPath.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Ends the fault, read-only or full: writable, with room for iBytes in
+    // all. What the file system holds stays.
+    bool MakeWritable(size_t iBytes)
+    {
+        const std::string options = "size=" + std::to_string(iBytes);
+        return ::mount("brelvo-test", mPath.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
 private:
     std::string mPath;
     std::string mError;
@@ -96,6 +106,17 @@
         wav.Load(Write("small.wav", Song(1, 1000, 8, Pattern(3000), {{2100, 2500}})), 0);
         wav.Save(mDir.File("earlier.wav"), 1, 0.5);
         return ReadFile(mDir.File("earlier.wav"));
+    }
+
+    // What the exporter writes for the song iName of mDir into a folder
+    // without faults.
+    Bytes FaultlessOutput(const std::string& iName)
+    {
+        const std::string folder = mDir.File("faultless");
+        ::mkdir(folder.c_str(), 0700); // there already from the second call on
+        const CliRun run = Cli({"-o", folder, mDir.File(iName)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFile(folder + "/" + iName);
     }
 
     std::string Write(const std::string& iName, const Bytes& iBytes)
@@ -121,6 +142,17 @@
     EXPECT_EQ(run.err,
               "brelvo-export: output folder '" + folder + "' does not exist or is not a folder.\n");
     EXPECT_EQ(run.out, "");
+
+    // Once the folder is made, the same song object and the same command write into it.
+    for (const char* part : {"no", "no/such", "no/such/folder"})
+        ASSERT_EQ(::mkdir(mDir.File(part).c_str(), 0700), 0) << part;
+    wav.Save(mDir.File("elsewhere.wav"), 2, 3.2);
+    wav.Save(folder + "/saved.wav", 2, 3.2);
+    EXPECT_EQ(ReadFile(folder + "/saved.wav"), ReadFile(mDir.File("elsewhere.wav")));
+    run = Cli({"-o", folder, mSong});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder + "/song.wav"), FaultlessOutput("song.wav"));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"saved.wav", "song.wav"}));
 }
 
 TEST_F(FaultsTest, ASongSavedWithItsLoopOnAFullFileSystemLeavesNothing)
@@ -137,6 +169,17 @@
             << name;
     EXPECT_EQ(ReadFile(fs.File("copy.wav")), earlier);
     EXPECT_EQ(ListFolder(fs.Path()), std::vector<std::string>{"copy.wav"});
+
+    // With room, the same object saves over the earlier copy and into a new file.
+    ASSERT_TRUE(fs.MakeWritable(1024 * 1024)) << std::strerror(errno);
+    wav.SaveWithLoop(mDir.File("expected.wav"), {3000, 20000});
+    const Bytes expected = ReadFile(mDir.File("expected.wav"));
+    EXPECT_GT(expected.size(), 4 * 30000u) << "the whole PCM and the headers";
+    for (const char* name : {"copy.wav", "new.wav"}) {
+        wav.SaveWithLoop(fs.File(name), {3000, 20000});
+        EXPECT_EQ(ReadFile(fs.File(name)), expected) << name;
+    }
+    EXPECT_EQ(ListFolder(fs.Path()), (std::vector<std::string>{"copy.wav", "new.wav"}));
 }
 
 TEST_F(FaultsTest, ReadOnlyOutputFolderKeepsTheFileThatWasThere)
@@ -154,6 +197,14 @@
               "wav出力中...\nフォルダ:" + fs.Path() + "\n saving song.wav...\nwav出力完了.\n");
     EXPECT_EQ(ReadFile(fs.File("song.wav")), earlier);
     EXPECT_EQ(ListFolder(fs.Path()), std::vector<std::string>{"song.wav"});
+
+    // Writable again, and with room for the song: the same command replaces the file.
+    ASSERT_TRUE(fs.MakeWritable(4 * 1024 * 1024)) << std::strerror(errno);
+    run = Cli({"-o", fs.Path(), mSong});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(fs.File("song.wav")), FaultlessOutput("song.wav"));
+    EXPECT_EQ(ListFolder(fs.Path()), (std::vector<std::string>{"song.wav"}))
+        << "after the second export";
 }
 
 TEST_F(FaultsTest, FullFileSystem)
@@ -177,6 +228,45 @@
     EXPECT_EQ(ReadFile(fs.File("tiny.wav")).size(), 46u + 500);
     EXPECT_EQ(ListFolder(fs.Path()), (std::vector<std::string>{"song.wav", "tiny.wav"}))
         << "no partial file and no temporary file";
+
+    // With room, the same command writes all three songs.
+    ASSERT_TRUE(fs.MakeWritable(4 * 1024 * 1024)) << std::strerror(errno);
+    run = Cli({"-o", fs.Path(), mSong, other, small});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"song.wav", "other.wav", "tiny.wav"})
+        EXPECT_EQ(ReadFile(fs.File(name)), FaultlessOutput(name)) << name;
+    EXPECT_EQ(ListFolder(fs.Path()),
+              (std::vector<std::string>{"other.wav", "song.wav", "tiny.wav"}));
+}
+
+// A song object whose save failed for want of room saves the whole song once
+// there is room, be its PCM in memory or still in the song's file.
+TEST_F(FaultsTest, ASongThatFoundTheFileSystemFullIsSavedOnceThereIsRoom)
+{
+    TWav fresh;
+    fresh.Load(mSong, 0);
+    fresh.Save(mDir.File("fresh.wav"), 2, 3.2);
+    const Bytes expected = ReadFile(mDir.File("fresh.wav"));
+    const Bytes earlier = EarlierOutput();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "PCM in the song's file" : "PCM in memory");
+        SmallFileSystem fs(mDir.File(streamed ? "full-streamed" : "full-loaded"), 64 * 1024);
+        SKIP_UNLESS_MOUNTED(fs);
+        const std::string path = fs.File("song.wav");
+        WriteFile(path, earlier);
+        TWav wav;
+        if (streamed)
+            wav.LoadForExport(mSong, 0);
+        else
+            wav.Load(mSong, 0);
+        EXPECT_THROW_MSG(wav.Save(path, 2, 3.2), WavException, "mmioWrite failed.");
+        EXPECT_EQ(ReadFile(path), earlier);
+
+        ASSERT_TRUE(fs.MakeWritable(4 * 1024 * 1024)) << std::strerror(errno);
+        wav.Save(path, 2, 3.2);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ListFolder(fs.Path()), (std::vector<std::string>{"song.wav"}));
+    }
 }
 
 // A device is never written into (a full disk is the small tmpfs above).
@@ -334,6 +424,17 @@
         << "on a read-only file system";
     EXPECT_EQ(ini.ReadInteger("Data", "LoopNum", 2), 1);
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "this");
+
+    // Writable again, and with room: the same object writes both refused values.
+    ASSERT_TRUE(fs.MakeWritable(1024 * 1024)) << std::strerror(errno);
+    ini.WriteInteger("Data", "LoopNum", 5);
+    EXPECT_EQ(ini.ReadInteger("Data", "LoopNum", 2), 5);
+    EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "this") << "after the second write";
+    ini.WriteString("Data", "SaveFolder", std::string(64 * 1024, 'x'));
+    EXPECT_GT(ReadFile(path).size(), 64 * 1024u);
+    EXPECT_EQ(ListFolder(fs.Path()),
+              (std::vector<std::string>{"BrelvoPlayer.INI", "BrelvoPlayer.INI.lock"}))
+        << "no temporary file after the writes that went through";
 }
 
 } // namespace
